When a cell write fails or raises part way, `written_t` can still claim the bytes it remembered from before. A later write of those same bytes is then skipped and reported as stored, although the cell may hold something else. After a failed or raising write of the header, a slot table or the version table, the next attempt must write again. A slot table whose cell is no longer allocated must also be rewritten, a slot table that did not pack must not count as known, and `moved` must hear of a new header spot even when the write raises.

`written_t` exists so that an unchanged object writes nothing. It remembers the header's bytes in `hdrimage`, each slot table's bytes in `slotimages`, and for the version table the counters' sum in `stamp` together with `metadirty`. Each writer compares what it is about to write with that memory and returns true without touching the database when they agree. This is only sound while the memory describes what the cells really hold, and the present code does not ensure that once a write goes wrong.

The header shows the cause most clearly. `writeheader` assigns `hdrimage` only after a successful write, which correctly avoids taking an unwritten header for stored. However, it leaves the previous image in place when `tbldir_t::writecell` returns false. By then `at` may name a new cell, or the old cell may be partly overwritten, so the previous image is no more trustworthy than the new one.

Take a header with bytes A stored at spot 40. The object changes, its header packs to B, `writecell` sets `at` to 56 and returns false. `moved(56)` is called and `hdrimage` is still A. If the object then returns to its earlier state, its header packs to A again and the owner passes spot 56. The cell is allocated and `samebytes` finds A equal to A, so the present code returns true without writing, although cell 56 need not hold A. With the memory dropped before the write, `hdrimage` is empty at that second call, A differs from it, and the header is written.

The failure does not even need the object to change back. Suppose `hdrimage` is A but `getsizeof` of the spot gives 0, so the header has to be written again with the same bytes A. If that write moves to an allocated cell and then fails, the next call sees an allocated cell and equal bytes, and it reports success. The version table has the same weakness: with `stamp` 7, `now` 7, `metadirty` false and an unallocated `vtspot`, a failed write that moves `vtspot` makes the next call return true at its first test.

Slot tables follow the same pattern. `writeslots` returns false when `write` does and keeps the old entry of `slotimages`, so a table that goes back to its earlier bytes is skipped afterwards. There is a second loss here: `metadirty` is set only after success. The `write` callback probably records a new cell in the version's directory, and if it fails after doing so, nothing tells the version table that its record has changed.

The rule I want is the same in all three places: forget before the write, remember after its success. That ordering also covers errors that are raised rather than returned, because the forgetting has already happened when the exception passes through. Clearing the memory in each failure branch would handle a false result but would miss every raise, unless each function also had its own handler.

I put this order into one small function template, `attempt`, which takes the three steps as callables. Three hand-ordered copies would work too, but a later change could easily put an assignment back on the wrong side of the write. The callables stay inside the member functions, so they keep direct access to the members, and nothing has to be declared elsewhere. A snapshot that is restored on failure would be wrong here, since restoring the old image is exactly the behaviour that misleads the next call.

What forgetting means differs by record. For the header an empty `hdrimage` is enough, since a header always has bytes and so never equals the empty image. For slot tables I erase the map entry instead of storing an empty buffer, because `samebytes` treats two empty buffers as equal and a table might pack to no bytes. For the version table, setting `metadirty` is sufficient, since the first test of `writevtable` refuses to skip while it is set; `stamp` can keep its old value until the write succeeds.

The header has one more obligation. Its spot is copied into the local `at`, and the owner learns of a change only through `moved`. The present comment says the owner should learn of a new spot even when the write failed, but if `writecell` raises after changing `at`, `moved` is never called. The old cell has then possibly been given to `retired` while the owner still names it. I therefore call `moved` from a handler as well and rethrow. If `moved` itself raises in that handler, its error replaces the first one, which I accept because the caller gets a raise either way. The version table does not need this, because `vtspot` is passed by reference.

The skip test itself is also uneven. The header and the version table both check that the spot is still an allocated cell, while `writeslots` checks only that it is not 0. With an image A for version id 3, the same bytes A and a spot whose `getsizeof` is 0, the present code returns true and the version has no stored slot table. A shared `hascell` makes all three ask the same question, and in this case the table is written. The cost is one `getsizeof` call for a loaded table with an image and a nonzero spot.

`keepslots` feeds the same memory from the reading side and ignores the result of `pack`. If packing fails, whatever is in the buffer is recorded as the bytes of the cell. I erase the old entry first and store the new image only when `pack` returns true. The owners call it with their directory's own packing function, which probably succeeds for a table that has just been read, so the usual path keeps its result. After a failed pack, the consequence is at most one extra write.

I leave alone the early return for a slot table that is not in memory and has a nonzero spot. There is nothing to pack in that case, so `writeslots` cannot repair the cell. A table whose write has just failed was loaded or had no cell at that moment, and a loaded one probably stays in memory until the object is closed, though that still has to be checked on the owner's side. I also leave the order of packing and forgetting as it is: when `pack` fails inside a writer, no cell has been touched, so the remembered bytes are still right.

For callers the successful path gives the same results: an unchanged object with allocated cells writes nothing, and the signatures and return values keep their meaning. What changes is that after a failure there may be an extra write of bytes that were in fact already stored. That is cheap compared with a commit that reports success over a damaged cell. A failed slot table write also leaves `metadirty` set, so the version table is written at the next chance.

Tests should pin down the retry. For the header, one should make a write fail after a good one, pass the earlier bytes again and expect a real write, then pass them once more and expect none. For slot tables, a `write` callback that returns false, and another that raises, should both leave no entry for that version id and leave `metadirty` true, and the next call with the old bytes should invoke `write`. A `keepslots` call whose `pack` returns false should leave no entry either. Finally, a slot table with a matching image but an unallocated spot should reach `write`.

@@ -99,6 +99,25 @@
     return a.getsize() == b.getsize() && (a.getsize() == 0 || std::memcmp(a.gethdl(), b.gethdl(), a.getsize()) == 0);
 }
 
+// The spot names a cell that the database still has allocated.
+static bool hascell(const dbase_t& db, const ucard_t& spot)
+{
+    return spot != 0 && db.getsizeof(spot) != 0;
+}
+
+// One write of something a written_t remembers. The memory is given up before the write and renewed only
+// after its success: a write that fails or raises may leave the old bytes, the new ones or a part of
+// them in the cell, so neither image can be trusted then and the next call has to write again.
+template <class Forget, class Write, class Keep>
+static bool attempt(const Forget& forget, const Write& write, const Keep& keep)
+{
+    forget();
+    if (!write())
+        return false;
+    keep();
+    return true;
+}
+
 void written_t::clear()
 {
     retired.clear();
@@ -112,23 +131,30 @@
                             const std::function<void(const ucard_t&)>& moved)
 {
     // Equal bytes are not enough to skip the write: the spot must also still be an allocated cell.
-    if (spot != 0 && db.getsizeof(spot) != 0 && samebytes(hdrimage, pb))
+    if (hascell(db, spot) && samebytes(hdrimage, pb))
         return true;
     // The cipher works on the packet's bytes in place: the image keeps its own.
     packetbuf_t image(pb);
     image.detach();
-    ucard_t at = spot;
-    const bool written = tbldir_t::writecell(db, at, pb, retired);
-    // Passed on before the result is looked at, so the owner learns of a new spot even when the
-    // write failed.
-    if (at != spot)
-        moved(at);
-    if (!written)
-        return false;
-    // Kept only after a successful write; otherwise the next call would take the unwritten header
-    // for stored.
-    hdrimage = image;
-    return true;
+    const auto write = [&] {
+        ucard_t at = spot;
+        bool written = false;
+        try {
+            written = tbldir_t::writecell(db, at, pb, retired);
+        } catch (...) {
+            // The old cell may be given up already: the owner must not go on naming it.
+            if (at != spot)
+                moved(at);
+            throw;
+        }
+        // Passed on before the result is looked at, so the owner learns of a new spot even when the
+        // write failed.
+        if (at != spot)
+            moved(at);
+        return written;
+    };
+    // A header always has bytes, so no header equals the empty image.
+    return attempt([&] { hdrimage = packetbuf_t(); }, write, [&] { hdrimage = image; });
 }
 
 bool written_t::writeslots(dbase_t& db, xword_t verid, bool loaded, const ucard_t& spot, const pack_f& pack,
@@ -142,14 +168,18 @@
     if (!pack(pb))
         return false;
     const auto it = slotimages.find(verid);
-    if (spot != 0 && it != slotimages.end() && samebytes(it->second, pb))
-        return true;
-    if (!write())
-        return false;
-    slotimages[verid] = pb;
-    // Makes the next writevtable write even if the sum of the counters stands still.
-    metadirty = true;
-    return true;
+    // As for the header, equal bytes count only while the cell is there.
+    if (it != slotimages.end() && hascell(db, spot) && samebytes(it->second, pb))
+        return true;
+    return attempt(
+        [&] {
+            // Erased, not emptied: a table may pack to no bytes, and would equal an empty image.
+            slotimages.erase(verid);
+            // Makes the next writevtable write even if the sum of the counters stands still. Set
+            // before the write, which may change the directory's record and fail after that.
+            metadirty = true;
+        },
+        write, [&] { slotimages[verid] = pb; });
 }
 
 void written_t::keepslots(dbase_t& db, xword_t verid, const pack_f& pack)
@@ -157,22 +187,29 @@
     // Packed in the output byte order, the one writeslots packs in, so that an unchanged table
     // compares equal there.
     packetbuf_t image(db.getoutputbo());
-    pack(image);
-    slotimages[verid] = image;
+    // The table was read anew, so an earlier image says nothing about it; a table that does not pack
+    // stays without one, and the next writeslots writes it.
+    slotimages.erase(verid);
+    if (pack(image))
+        slotimages[verid] = image;
 }
 
 bool written_t::writevtable(dbase_t& db, ucard_t& vtspot, ucard_t now, const pack_f& pack)
 {
-    if (vtspot != 0 && db.getsizeof(vtspot) != 0 && !metadirty && now == stamp)
+    if (hascell(db, vtspot) && !metadirty && now == stamp)
         return true;
     packetbuf_t pb(db.getoutputbo());
     if (!pack(pb))
         return false;
-    if (!tbldir_t::writecell(db, vtspot, pb, retired))
-        return false;
-    stamp = now;
-    metadirty = false;
-    return true;
+    // The counters alone do not show a failed write: vtspot may name a new cell by then while now still
+    // equals stamp. The dirty mark stands until a write succeeds.
+    return attempt(
+        [&] { metadirty = true; },
+        [&] { return tbldir_t::writecell(db, vtspot, pb, retired); },
+        [&] {
+            stamp = now;
+            metadirty = false;
+        });
 }
 
 void growvtable(vector_t& dirs, xword_t verct)
